QT_QPA_PLATFORM may hold a fallback list such as `wayland;xcb`, a name with arguments after a colon, or a variant such as `wayland-egl`. The display check understands just the plain values `xcb` and `wayland`. It passes other values unchecked, so Qt can still abort when the displays they need cannot be reached.

Please make the check understand these forms. One usable entry in a list is enough. If no entry can connect, the message should quote the setting and name the displays concerned. Platforms other than X11 and Wayland stay accepted, and no display should be contacted for them. Messages for plain `xcb` and `wayland` stay the same.

`checkDisplay` exists so that the user gets a sentence instead of a Qt abort. It reads QT_QPA_PLATFORM into `platform` and compares the whole string with "xcb" and with "wayland". Any other non-empty value reaches `if (!platform.empty() || xAnswers)` and returns an empty string, which `app/start.cpp` takes to mean that there is no problem.

That is right for a platform such as offscreen, but the variable holds more than one bare name. Qt accepts several platforms separated by semicolons and tries them in turn, and each entry may carry arguments after a colon. There are also Wayland variants with their own names, of which `wayland-egl` is the usual one. All of these fail both comparisons and are treated as a platform that is not checked, although they depend on exactly the two displays that this function already tests.

Take QT_QPA_PLATFORM=wayland-egl with WAYLAND_DISPLAY=wayland-9 and no compositor behind that name. Today neither comparison matches, the result is "", and Qt then probably aborts, which is the outcome the check is meant to prevent. With the new code the result is "QT_QPA_PLATFORM is wayland-egl, but the Wayland display wayland-9 cannot be reached." The list `wayland;xcb` with DISPLAY and WAYLAND_DISPLAY both unset also gives "" today. It will give a sentence that quotes `wayland;xcb` and then joins `noX` and `noWayland` with "and", so it ends in "WAYLAND_DISPLAY is unset."

I could add more string comparisons to the existing conditions, but a list has too many combinations for that, and a substring search for "xcb" or "wayland" would also match inside arguments or unrelated names. Instead I parse the value once into a small `PlatformChoice` with three flags: X11 is named, Wayland is named, or something else is named. `std::getline` with ';' as the delimiter splits the list, and cutting each entry at its first ':' removes the arguments. The order of the entries does not need to be kept, because the question is whether any entry can start and not which one Qt picks first.

The flags also make the message simple. A list such as `wayland;wayland-egl` sets `wayland` once, so the display is named once. I prefer this to collecting the problem sentences and removing duplicates by searching the text, because "DISPLAY is unset" is contained in "WAYLAND_DISPLAY is unset" and such a search would drop a real problem. When both systems are named, X11 comes first in the sentence, whatever the order of the list.

An entry that is neither X11 nor Wayland settles the matter at once. In `xcb;offscreen` Qt can fall back to offscreen, so a report about the X display would wrongly stop the program. I return right after parsing in that case, before `xAnswers` is computed. For plain `offscreen` the result stays "", but the function no longer connects to a display that the chosen platform does not use. The WAYLAND_SOCKET test stays ahead of all this, because a connection handed over by the compositor must not be used up.

Some odd values need care. Empty entries, as in `xcb;` or `;xcb`, are ignored, so both behave like `xcb`. A value of just ";" sets no flag; it still reaches the `!platform.empty()` test and returns "" as it does now. An entry with a leading space is not recognised as `xcb` and counts as another platform, so the check stays silent there, which is also today's result. The variant match requires the prefix "wayland-" with its hyphen, so an unrelated name that merely begins with "wayland" is not caught.

For the plain values the results must not move. With `xcb` and an X display that answers, the first new condition returns "", and without one the sentence is again "QT_QPA_PLATFORM is xcb, but " followed by `noX` and a full stop. The same holds for `wayland` and `noWayland`. An unset variable sets no flag, so automatic selection continues with the same conditions as before. I only have to correct the comment on the remaining `return ""`, because other platforms no longer arrive there.

A test should fix the environment and pin down the sentences for `xcb`, `wayland`, `wayland-egl`, `xcb:arg` and `wayland;xcb` with both display variables unset. It should also expect "" for `offscreen`, `xcb;offscreen` and ";" in that same environment. The case where one entry of a list answers needs a live X server or compositor, so it probably belongs in a manual check or a job that starts a virtual display.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +45,32 @@
                 .isEmpty();
 }
 
+// The kinds of platform that QT_QPA_PLATFORM names.
+struct PlatformChoice
+{
+    bool x = false;
+    bool wayland = false;
+    bool other = false; // one that is not checked, such as offscreen
+};
+
+// Qt takes a list such as "wayland;xcb" and tries it in turn; arguments may follow a name after a colon.
+PlatformChoice platformChoice(const std::string& value)
+{
+    PlatformChoice choice;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name == "xcb")
+            choice.x = true;
+        else if (name == "wayland" || name.rfind("wayland-", 0) == 0) // also variants such as wayland-egl
+            choice.wayland = true;
+        else if (!name.empty())
+            choice.other = true;
+    }
+    return choice;
+}
+
 } // namespace
 
 std::string checkDisplay()
@@ -52,6 +79,9 @@
     if (!environment("WAYLAND_SOCKET").empty())
         return "";
     const std::string platform = environment("QT_QPA_PLATFORM");
+    const PlatformChoice choice = platformChoice(platform);
+    if (choice.other)
+        return ""; // Qt can use a platform that is not checked, so no display is contacted
     const std::string x = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
     const bool xAnswers = !x.empty() && xDisplayAnswers(x);
@@ -60,12 +90,17 @@
     const std::string noWayland =
         wayland.empty() ? "WAYLAND_DISPLAY is unset" : "the Wayland display " + wayland + " cannot be reached";
 
-    if (platform == "xcb")
-        return xAnswers ? "" : "QT_QPA_PLATFORM is xcb, but " + noX + ".";
-    if (platform == "wayland")
-        return waylandAnswers ? "" : "QT_QPA_PLATFORM is wayland, but " + noWayland + ".";
+    // Qt falls back along the list, so one display that answers is enough.
+    if ((choice.x && xAnswers) || (choice.wayland && waylandAnswers))
+        return "";
+    if (choice.x || choice.wayland) {
+        std::string noDisplay = choice.x ? noX : noWayland;
+        if (choice.x && choice.wayland)
+            noDisplay += " and " + noWayland;
+        return "QT_QPA_PLATFORM is " + platform + ", but " + noDisplay + ".";
+    }
     if (!platform.empty() || xAnswers)
-        return ""; // another platform, or X11 as Qt would choose
+        return ""; // a list without any name, or X11 as Qt would choose
     if (x.empty() && wayland.empty())
         return "no graphical display was found (DISPLAY and WAYLAND_DISPLAY are unset); start it from a desktop session.";
     if (!waylandAnswers)
